Internet shortcuts (names ending in ".url") show nothing in the shortcut columns, because they are not recognised as shortcuts. The target column should show the web address that such a file stores, so that a list of saved links says where each one leads. Their other shortcut properties should stay empty, and ".lnk" files should read as they do now.

ReadShortcutFile accepts one kind of name. HasLinkExtension compares the last four characters with ".lnk", and any other path gets the "not a shortcut name" error before the file is opened. A file called "docs.url" is therefore refused, although its text holds the address in plain sight. ShortcutCache leaves its stored link empty when the reader fails, so the target head gives an empty string for that row.

ReadShortcutFile is the right place for this, because it already decides by name what counts as a shortcut, and the default ShortcutCache uses it as its reader. If the new reader returns a formats::ShellLink, nothing that consumes the result has to change. ReadShellLinkFile is no help here, since it reads the binary format, while a ".url" file is INI text. I generalise the suffix test to take the extension, so both kinds of name are compared in the same way, without regard to ASCII case.

I open the file with os::Descriptor::OpenRegularFile rather than a standard stream, because a FIFO that happens to be named "x.url" must not block a worker. A file larger than 64 KiB gives a limit error instead of being read in part, since a cut could fall in the middle of the address. The line loop tracks the current section, because a URL key may also stand in another section and only the one in [InternetShortcut] is the target. Trimming with kAsciiWhiteSpace removes the carriage return of Windows line endings. ShellLink starts with windowStyle at 1, which would show a normal window for a file from which I read no such setting. I therefore set it to 0, for which WindowStyleText gives an empty text.

Take "docs.url" with the lines "[InternetShortcut]" and "URL=https://example.org/a?b=c". At present the reader returns the format error and the target is empty. With the new reader the target is "https://example.org/a?b=c": the split is at the first equals sign, so the one in the query survives. "notes.txt" still gets "not a shortcut name" without being opened, and "tool.LNK" still goes to ReadShellLinkFile. The address is taken byte for byte, so one stored in a legacy code page is not converted. Addresses are normally percent-encoded ASCII, so I accept that.

A test should write a ".url" file with CRLF endings, a URL key in an earlier foreign section and an equals sign inside the address, then expect the exact target and an empty window style. It should also cover an upper-case extension and a file without the [InternetShortcut] section, which must give an empty target. The header comment on the default ShortcutCache constructor mentions only names ending in ".lnk". That remains true but is no longer complete, so it deserves a word when the header is next touched.

@@ -1,24 +1,59 @@
 #include "heads/shortcut_heads.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "core/ascii.h"
 #include "heads/format_files.h"
 #include "heads/row_caches.h"
+#include "os/descriptor.h"
 #include "os/directory_search.h"
 
 namespace kelvane {
 namespace {
 
-bool HasLinkExtension(std::string_view path) {
-    return path.size() >= 4 && EqualsIgnoringAsciiCase(path.substr(path.size() - 4), ".lnk");
+// Largest Internet shortcut read; a real one takes a few hundred bytes.
+constexpr std::size_t kMaxInternetShortcutBytes = 64 << 10;
+
+bool HasExtension(std::string_view path, std::string_view extension) {
+    return path.size() >= extension.size() &&
+           EqualsIgnoringAsciiCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// An Internet shortcut is an INI text: its target is the URL of the section
+// [InternetShortcut]; the other properties are left empty.
+Result<formats::ShellLink> ReadInternetShortcutFile(const std::string& path) {
+    os::DescriptorStatus status;
+    auto file = os::Descriptor::OpenRegularFile(path, status);
+    if (!file) return file.error();
+    if (status.size > kMaxInternetShortcutBytes) return LimitError("Internet shortcut too large");
+    std::string text(std::size_t(status.size), '\0');
+    auto size = file->ReadAt(0, text.data(), text.size());
+    if (!size) return size.error();
+    text.resize(size.value());
+    bool inSection = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = TrimAscii(rest.substr(0, end), kAsciiWhiteSpace);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with('[')) inSection = EqualsIgnoringAsciiCase(line, "[InternetShortcut]");
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        if (!EqualsIgnoringAsciiCase(TrimAscii(line.substr(0, equals)), "URL")) continue;
+        formats::ShellLink link;
+        link.windowStyle = 0;  // none, not the normal window
+        link.targetPath = TrimAscii(line.substr(equals + 1));
+        return link;
+    }
+    return FormatError("no URL in the Internet shortcut");
 }
 
 Result<formats::ShellLink> ReadShortcutFile(const std::string& path) {
-    // Only a name ending in ".lnk" is taken for a shortcut, as the shell
-    // does; other files are not even opened.
-    if (!HasLinkExtension(path)) return FormatError("not a shortcut name");
+    // Only a name ending in ".lnk" or ".url" is taken for a shortcut, as the
+    // shell does; other files are not even opened.
+    if (HasExtension(path, ".url")) return ReadInternetShortcutFile(path);
+    if (!HasExtension(path, ".lnk")) return FormatError("not a shortcut name");
     return ReadShellLinkFile(path);
 }
 
